ReadFirstLine reads a reply with a UTF-16 or UTF-32 byte-order mark past its first line, so a short first line in a large body comes back as TooLong. Reading should stop at the first CR or LF, as it does for narrow replies.

ReadFirstLine looks for a line end in the raw bytes only when width is Width::Narrow. For Width::Wide the loop runs until the stream ends or raw.size() exceeds maxBytes, and the line is cut out only after decoding. The limit therefore applies to the whole wide body, although the header documents TooLong as meaning that there is no line break within maxBytes. It also means that a worker keeps reading data that is thrown away afterwards.

The byte search cannot simply be opened to wide data, because a 0A or 0D byte can be half of another character. Decoding the growing buffer after every read would avoid that, but it repeats work and has to cope with a character split between two reads. I prefer to compare whole code units. The byte-order mark gives both the unit size and the byte order, and units are aligned to the start of raw. The mark FF FE 00 00 has to count as UTF-32 little-endian, while FF FE followed by anything else is UTF-16.

Take the bytes FF FE 61 00 0A 00 62 00 with maxBytes set to 4, arriving in one read. Today raw holds 8 bytes, so the result is TooLong. With the unit search the line end is found at offset 4, raw shrinks to 4 bytes, and the result is Line with "a". For FE FF 0A 41 the only unit after the mark is 0A41, which is neither CR nor LF, so reading goes on.

A read can end in the middle of a unit, so the search has to restart at the unit that contains searchFrom. Once the line end is found, keepGoing is not asked again and the stream is not read further. The cut after decoding still matters for a body that ends while width is Unknown, so it stays, but its comment needs a new reason. Tests should pin both byte orders, both unit sizes, a line end split between reads, and a unit such as 0A41.

@@ -19,7 +19,7 @@
 {
 // True once the first bytes rule out (or confirm) a UTF-16/32 byte-order mark.
 // In those encodings a CR or LF byte can be half of another character, so the
-// line end is only looked for after decoding.
+// line end is looked for in whole code units.
 enum class Width { Unknown, Narrow, Wide };
 
 // A first byte other than FF, FE or 00 settles the width as narrow at once. FF FE and FE FF are
@@ -42,6 +42,23 @@
     if (raw.size() < 4)
         return Width::Unknown;
     return byte(2) == 0xFE && byte(3) == 0xFF ? Width::Wide : Width::Narrow;
+}
+
+// Finds the first CR or LF code unit at or after the unit that holds byte "from". The data must
+// be Wide: its byte-order mark tells the unit size and the byte order.
+size_t FindWideLineEnd(const std::string& raw, size_t from)
+{
+    const bool little = raw[0] == '\xFF';
+    const bool utf32 = raw[0] == '\0' || (little && raw.compare(2, 2, std::string(2, '\0')) == 0);
+    const size_t unit = utf32 ? 4 : 2;
+    std::string cr(unit, '\0');
+    std::string lf(unit, '\0');
+    cr[little ? 0 : unit - 1] = '\r';
+    lf[little ? 0 : unit - 1] = '\n';
+    for (size_t i = from - from % unit; i + unit <= raw.size(); i += unit)
+        if (raw.compare(i, unit, cr) == 0 || raw.compare(i, unit, lf) == 0)
+            return i;
+    return std::string::npos;
 }
 
 wxMutex& ReplyFileLock()
@@ -80,11 +97,10 @@
         raw.append(buf, got);
         if (width == Width::Unknown)
             width = DetectWidth(raw);
-        // Wide data is never searched by byte; it is read until the end of the stream or the
-        // limit.
-        if (width == Width::Narrow)
+        if (width != Width::Unknown)
         {
-            const size_t end = raw.find_first_of("\r\n", searchFrom);
+            const size_t end = width == Width::Wide ? FindWideLineEnd(raw, searchFrom)
+                                                    : raw.find_first_of("\r\n", searchFrom);
             if (end != std::string::npos)
             {
                 raw.resize(end);
@@ -103,8 +119,8 @@
         return LineResult::Empty;
 
     wxString line(raw.data(), wxConvAuto(), raw.size());
-    // The cut is repeated after decoding because the line end of wide data was not looked for in
-    // the bytes.
+    // The cut is repeated after decoding because a body that ends while its width is still
+    // unknown was not searched in the bytes.
     const size_t end = line.find_first_of("\r\n");
     if (end != wxString::npos)
         line.erase(end);
